The header for the terminal text tells a writer that escapes text in pieces to keep a UTF-8 sequence cut off at the end of one piece for the next. Our tests check the escaping of whole texts and the size of the cut tail separately, but not that the two together give the same output as escaping the text at once. If they disagreed, a letter split between two pieces would show as stray escapes. Please cover writing in pieces, including malformed bytes around a cut and the limits of well-formed sequences. The program itself should not change.

The header makes one promise that spans two functions. TerminalText escapes what could act on a terminal, and Utf8CutTail says how many bytes at the end of a piece begin a well-formed sequence that the end cuts off. A writer is told to keep those bytes for the next piece. The promise only holds if both functions agree on what a well-formed sequence is.

Today the two sides are tested apart. AsExpected passes GetParam().text to TerminalText in one call, and the loop in the Utf8CutTail test compares a returned number with c.tail. Neither check joins the number to the escaping. If Utf8CutTail returned 0 for the start of some character, a writer would escape the first bytes as bad bytes, then escape the rest as lone continuation bytes, and the letter would be lost although TerminalText is right about the whole text.

The most direct test is a small writer in the test file that follows the header's advice. TerminalTextInPieces appends a piece to held, asks Utf8CutTail for the tail, escapes everything before it, and keeps the tail in held. After the last piece it escapes what is still held, because then the sequence really is incomplete. Comparing its result with the expected text of each EscapeCase needs no second table of expectations.

I could instead write a separate test with a few hand-picked splits. That would pin only the positions I happen to think of, while the existing parameterised suite already carries text and expected output together. Adding a second TEST_P to TerminalTextEscapes makes each row serve both ways of writing, and a row added later is covered as well.

For the piece size I run from 1 to one more than the text's length. Size 1 is the hardest case, since a four-byte character then has to stay in held across three calls. Each larger size up to the length puts the first cut at a different position, so the cut position varies over the whole text. The extra size means the empty text also gets one round, in which the loop does nothing and the final TerminalText call returns an empty string.

A concrete input is the bytes c3 c2 9b, a lead without its continuation followed by the C1 control U+009B. In one call the expected text is \xc3\x9b, because the control is escaped by its code point. With pieces of one byte, c3 is held first. Then held is c3 c2 with a tail of 1, so \xc3 is written and c2 stays. Then c2 9b has a tail of 0 and gives \x9b. A writer that held nothing would print \xc3\xc2\x9b instead, which the new check rejects. The present lines have no check that runs this sequence of calls.

The table needs rows where the cut meets something awkward. The rows near the surrogate half cover an overlong ESC and a sequence cut by the end of the text, but there the text simply stops after the cut. I want the same cut followed by a letter, followed by a whole character, and interrupted by ESC, plus a stray continuation byte after a complete character. Two rows mark limits: U+009F as the last C1 control, and f4 90 80 80, which lies above U+10FFFF. Their expected texts follow from the header: a byte that does not start a well-formed sequence is escaped as itself, and whatever is well-formed and no control stays.

The comparison in pieces has a blind spot, so Utf8CutTail needs rows of its own. If it holds back too much, for instance 2 for a text ending in f4 90, the bytes are escaped one round later and the joined output is still right. Only a direct expectation shows that the function delays bytes which can no longer become a character. The present row with e0 80 states this rule for one lead byte. I extend it to ed a0, f0 8f and f4 90, and to c1 and f5, which start nothing. For "a\xf4\x90" the expected count is 0.

The opposite error, holding too little, is best pinned at the limits of the valid ranges. I take the first and last characters of the two-, three- and four-byte lengths, together with the characters on either side of the surrogates, and cut each one after every byte but the last. For e0 a0 80 after an x, the counts are 1 and 2, and the complete character gives 0. A range check that is off by one at a0, 9f, 90 or 8f fails there, while characters from the middle of a range would let it pass.

One detail of the literals matters. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xe2\x82A" would not mean three bytes. The row with the letter therefore splits the literal, as the table already must wherever a hex digit follows a byte. The helper takes a std::string_view and counts in std::size_t, so I include the headers for both directly. The zero in the limit test is a std::size_t too, which avoids a signed and unsigned comparison.

Nothing outside the tests has to change, and the checks that exist keep their expectations. The new expectations rest on the wording of the header, and the implementation probably meets them already, since the e0 80 row shows that second bytes are examined. If one of them fails, the function and its documented contract disagree, and that is exactly what I want these tests to reveal. The comment at the top of the file should also mention writing in pieces, because it lists what the tests cover.

@@ -1,13 +1,16 @@
 // Tests of the text made safe for a terminal: which characters are escaped and how, that
-// letters of any script and the line feed stay, and where a UTF-8 sequence is cut.
+// letters of any script and the line feed stay, where a UTF-8 sequence is cut, and that
+// text escaped piece by piece comes out as it does in one call.
 #include <gtest/gtest.h>
 
 #include "TerminalText.h"
 #include "TextConversions.h"
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +38,13 @@
     {"overlong encoding of ESC", "\xc0\x9b", "\\xc0\\x9b"},
     {"sequence cut by the end", "ab\xe2\x82", "ab\\xe2\\x82"},
     {"surrogate half", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+    {"U+009F, last of C1", "\xc2\x9f", "\\x9f"},
+    {"code point above U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+    {"cut sequence before a letter", "\xe2\x82" "A", "\\xe2\\x82" "A"},
+    {"cut sequence before a whole one", "\xe2\x82\xc3\xa4", "\\xe2\\x82\xc3\xa4"},
+    {"lone lead before a C1 control", "\xc3\xc2\x9b", "\\xc3\\x9b"},
+    {"ESC inside a sequence", "\xe2\x1b\x82\xac", "\\xe2\\x1b\\x82\\xac"},
+    {"continuation byte after a whole character", "\xc3\xa4\x80", "\xc3\xa4\\x80"},
     {"line feed stays", "Zeile 1\nZeile 2\n", "Zeile 1\nZeile 2\n"},
     {"umlauts, ß, euro, CJK and emoji stay", "Paßpunkt Süd € 東京 \xf0\x9f\x98\x80",
      "Paßpunkt Süd € 東京 \xf0\x9f\x98\x80"},
@@ -47,6 +57,28 @@
 class TerminalTextEscapes : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(TerminalTextEscapes, AsExpected) { EXPECT_EQ(toolkit::TerminalText(GetParam().text), GetParam().expected); }
+
+// What a writer shows that gets `bytes` in pieces of `pieceSize`: it holds a sequence cut
+// by the end of a piece back for the next one, and escapes what is left after the last.
+std::string TerminalTextInPieces(std::string_view bytes, std::size_t pieceSize) {
+  std::string shown;
+  std::string held;
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    held += bytes.substr(at, pieceSize);
+    const std::size_t ready = held.size() - toolkit::Utf8CutTail(held);
+    shown += toolkit::TerminalText(std::string_view(held).substr(0, ready));
+    held.erase(0, ready);
+  }
+  return shown + toolkit::TerminalText(held);
+}
+
+// The sizes put the first cut at every place in the text; one more than its length gives
+// the empty text a round too.
+TEST_P(TerminalTextEscapes, SameInPiecesOfAnySize) {
+  const std::string& text = GetParam().text;
+  for (std::size_t size = 1; size <= text.size() + 1; ++size)
+    EXPECT_EQ(TerminalTextInPieces(text, size), GetParam().expected) << "pieces of " << size;
+}
 
 INSTANTIATE_TEST_SUITE_P(Characters, TerminalTextEscapes, ::testing::ValuesIn(kEscapeCases),
                          [](const auto& info) {
@@ -91,9 +123,32 @@
       {"bad second byte is no start", "a\xe0\x80", 0},
       {"byte that starts nothing", "a\xff", 0},
       {"lone continuation byte", "a\x80", 0},
+      {"continuation byte after a whole character", "\xc3\xa4\x80", 0},
+      {"start of a surrogate half", "a\xed\xa0", 0},
+      {"start of an overlong four-byte form", "a\xf0\x8f", 0},
+      {"start of a code point above U+10FFFF", "a\xf4\x90", 0},
+      {"lead of overlong forms only", "a\xc1", 0},
+      {"lead above the last valid one", "a\xf5", 0},
+      {"cut sequence, then a letter", "\xe2\x82" "A", 0},
+      {"cut sequence, then another lead", "\xe2\x82\xc3", 1},
       {"empty", "", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(toolkit::Utf8CutTail(c.bytes), c.tail) << c.name;
 }
 
+// The first and last characters of each length above one byte, and those on either side of
+// the surrogates: here a check of the second byte that is off by one would show.
+TEST(Utf8CutTail, CountsEveryCutOfTheLimitCharacters) {
+  const std::string limits[] = {
+      "\xc2\x80",     "\xdf\xbf",     "\xe0\xa0\x80",     "\xed\x9f\xbf",
+      "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+  };
+  for (const std::string& character : limits) {
+    const std::string name = ::testing::PrintToString(character);
+    for (std::size_t cut = 1; cut < character.size(); ++cut)
+      EXPECT_EQ(toolkit::Utf8CutTail("x" + character.substr(0, cut)), cut) << name;
+    EXPECT_EQ(toolkit::Utf8CutTail("x" + character), std::size_t{0}) << name;
+  }
+}
+
 }  // namespace
